A pattern can open a named group as (?<name>…), but js_regex_pattern refuses any attempt to refer back to it by name, and it refuses PCRE2's other spellings of named groups. Patterns that work with PCRE2 therefore fail in the browser build.

Please accept (?P<name>…) and (?'name'…), the named references \k<name>, \k'name', \k{name}, \g{name} and (?P=name), and numbered \g references, absolute or relative. Names may start with an underscore. Malformed group names, and references in these forms to groups the pattern lacks, should be refused with an error. Subroutine calls stay refused.

The function accepts a group opened with `(?<` when the next character is an ASCII letter or digit. It copies `(?` and leaves the loop to copy the name and the rest. That covers one PCRE2 spelling out of three. `(?P<year>\d+)` reaches the final `return refuse("unsupported group (?" + …)`, and so does `(?'year'\d+)`, although both mean exactly what `(?<year>\d+)` means and JavaScript has that form.

The other half of the gap is in the escape switch. There is no case for `k` or `g`, so both fall to `default`, which copies the digits 1 to 9 outside a class and probably refuses other letters as unsupported. A pattern can therefore name a group but never use the name. The two features belong together: accepting more ways to open a named group while still refusing every way to refer to it would leave most of these patterns unusable.

Most of this is a change of spelling. JavaScript with the `u` flag has `(?<name>…)` and `\k<name>`, so each opening form can be written as the first and each named reference as the second. Numbered references need a little more work, because `\g{-1}` and `\g{+1}` are relative and JavaScript has only absolute numbers. The function has to know how many capturing groups have been opened when it meets the reference.

I keep that count in `groups`. It goes up for each named group and for each plain `(` that reaches the main part of the loop. An escaped parenthesis, or one inside a class, is consumed earlier in the loop and is not counted, and neither are `(?:` and the lookarounds, because their branch continues before the count. The counter has to live in the main loop. A separate scan for parentheses would have to repeat the handling of escapes, classes and extended-mode comments, and the two could drift apart.

In PCRE2, `\g{-1}` means the most recently opened group, so `-n` becomes `opened + 1 - n`, and it is invalid when `n` exceeds the number opened. `+n` becomes `opened + n`. Zero is not a group, so `group_number` returns 0 for anything it cannot resolve, and the caller refuses on that. It also rejects numbers longer than five digits, which keeps the arithmetic far from overflow and excludes no group count a real pattern would have.

Take `(a)(b)\g{-1}`. Today it is refused because of the `\g`. With the new code, `groups` is 2 at the reference, the number resolves to 2, and the source becomes `(a)(b)(?:\2)`. Likewise, `(?P<q>['"]).*?(?P=q)` is refused today at its opening group. The new result is `(?<q>['"]).*?\k<q>`, which JavaScript reads as the same pair of matching quotes.

The non-capturing wrapper around the number is deliberate. PCRE2 has the braces in `\g{1}0` precisely so that a digit can follow the reference. Writing a bare `\1` followed by `0` would give `\10`, which is a different reference. `(?:\1)0` keeps the two apart, adds no capture, and still lets a quantifier apply to the whole reference. Named references need no wrapper, since `\k<name>` has its own terminator.

Not every `\g` form is a back reference. `\g<name>` and `\g'name'` run the group's pattern again, as a subroutine, and JavaScript has no equivalent. An unbraced `\g` therefore accepts only an optional sign and digits, and these forms leave `ref` empty and are refused as an unsupported escape. `(?P>name)` is also a subroutine call. It matches neither `P=` nor `P<`, so it still ends at the unsupported-group message. This follows the contract in the header, which refuses constructs that have no faithful rewrite.

The name check must not take anything away from patterns that work today. At present only the first character of a name is tested, so a name such as `naïve` passes. `is_group_name` therefore allows non-ASCII bytes after the first character, while the first must be an ASCII letter or an underscore. The underscore is new: `(?<_x>a)` is refused now, although both engines accept the name. Names that start with a digit, contain punctuation or lack a closing delimiter are now refused here, whereas `(?<1a>b)` is currently handed on for the JavaScript engine to reject. That is a visible change in where the error comes from, but no working pattern is lost.

A reference may stand before the group it names, so an unknown name cannot be refused where it is read. I collect the referenced names in `named_refs` and the highest `\g` number in `highest_ref`, and compare them with the groups once the loop is done. For example, `(a)\g{3}` is refused because its highest reference is 3 and it has one group, and `(a)\k<n>` is refused because no group is called `n`. The function can then say what is wrong itself instead of leaving it to a JavaScript syntax error. Plain `\1` to `\9` stay out of this check, because I don't want to alter how existing patterns are reported.

One semantic difference remains. By default PCRE2 fails a reference to a group that has not taken part in the match, while JavaScript lets it match the empty string. `(a)|b\g{1}` against `b` shows it. The same holds for `\1`, which the function already copies, so the new spellings behave like the existing one. Refusing them for this reason would be inconsistent, and detecting every case would mean analysing the pattern's alternatives, which is a separate question.

Both reference escapes are refused inside a character class, where there is nothing to refer to. I use the existing "unsupported escape" wording there, and for `\k` without a delimiter, so that callers see a familiar text. An invalid name in a group opening likewise falls through to the existing unsupported-group message. New texts appear only for a badly formed name or number after `\k` or `\g`, and for references to missing groups. `regex_js.cpp` calls this function with the pattern it compiles, and since the refusal still arrives through `error`, it should need no change.

The lifetime of the stored names also deserves a check. `names` and `named_refs` hold string views into the pattern argument, which outlives the call, and the vectors are local, so nothing is copied and nothing dangles. `std::find`, `std::max` and `std::all_of` need `<algorithm>`, and the vectors need `<vector>`.

Tests should pin the exact source for each spelling: all three ways of opening a group, all five named references, and `\g1`, `\g{1}`, `\g{-1}` and `\g{+1}`. They should include `(a)\g{1}0`, a relative reference after an escaped parenthesis and after a non-capturing group to prove the count, and a named reference that precedes its group. On the refusing side I would cover `\g<n>`, `(?P>n)`, `\g{0}`, `\g{-2}` after a single group, an unknown name, a number beyond the last group and an unclosed name. `(?<n>a)` should still produce itself.

@@ -1,4 +1,7 @@
 #include "text/js_regex_pattern.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ravix::text {
 
@@ -15,6 +18,45 @@
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A group name: an ASCII letter or underscore, then letters, digits,
+// underscores and non-ASCII characters.
+bool is_group_name(std::string_view s) {
+  if (s.empty() || is_digit(s[0]) || (!is_alnum(s[0]) && s[0] != '_')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The text from p[i] up to the next `close`, leaving i on that character;
+// empty when there is none.
+std::string_view read_until(std::string_view p, size_t& i, char close) {
+  const size_t end = p.find(close, i);
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = p.substr(i, end - i);
+  i = end;
+  return text;
+}
+
+// The group a non-empty \g number means when `opened` groups have been opened
+// so far: n itself, or n counted back (-n) or forward (+n) from the last one.
+// 0 when it means none.
+size_t group_number(std::string_view ref, size_t opened) {
+  const char sign = ref[0];
+  if (sign == '-' || sign == '+') ref.remove_prefix(1);
+  if (ref.empty() || ref.size() > 5) return 0;
+  size_t n = 0;
+  for (char c : ref) {
+    if (!is_digit(c)) return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n == 0) return 0;
+  if (sign == '+') return opened + n;
+  if (sign == '-') return n <= opened ? opened + 1 - n : 0;
+  return n;
+}
 
 // Characters that stay escaped in a `u` pattern; any other escaped
 // punctuation is written as itself (identity escapes are errors there).
@@ -37,6 +79,18 @@
     extended = true;
     p.remove_prefix(4);
   }
+  // Capturing groups opened so far and their names, and what \g, \k and (?P=
+  // refer to: a reference may precede its group, so they are checked last.
+  size_t groups = 0;
+  size_t highest_ref = 0;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> named_refs;
+  auto refer_to = [&](std::string_view name) {
+    js += "\\k<";
+    js += name;
+    js += '>';
+    named_refs.push_back(name);
+  };
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
@@ -107,6 +161,44 @@
           js += '\\';
           js += e;
           break;
+        case 'k': {
+          // \k<name>, \k'name' and \k{name}; JavaScript has only the first.
+          const char open = i + 1 < p.size() ? p[i + 1] : '\0';
+          if (in_class || (open != '<' && open != '\'' && open != '{'))
+            return refuse(std::string("unsupported escape \\") + e);
+          i += 2;
+          const std::string_view name = read_until(p, i, open == '<' ? '>' : open == '{' ? '}' : '\'');
+          if (!is_group_name(name)) return refuse("bad group name after \\k");
+          refer_to(name);
+          break;
+        }
+        case 'g': {
+          // \g1, \g{1}, \g{-1}, \g{+1} and \g{name}. \g<…> and \g'…' run the
+          // group's pattern again, which JavaScript cannot do.
+          const bool braced = i + 1 < p.size() && p[i + 1] == '{';
+          std::string_view ref;
+          if (braced) {
+            i += 2;
+            ref = read_until(p, i, '}');
+          } else {
+            size_t j = i + 1;
+            if (j < p.size() && (p[j] == '-' || p[j] == '+')) ++j;
+            while (j < p.size() && is_digit(p[j])) ++j;
+            ref = p.substr(i + 1, j - i - 1);
+            i = j - 1;
+          }
+          if (in_class || ref.empty()) return refuse(std::string("unsupported escape \\") + e);
+          if (braced && is_group_name(ref)) {
+            refer_to(ref);
+            break;
+          }
+          const size_t number = group_number(ref, groups);
+          if (number == 0) return refuse("bad group reference \\g" + std::string(ref));
+          highest_ref = std::max(highest_ref, number);
+          // Wrapped, so that a digit after it does not join the number.
+          js += "(?:\\" + std::to_string(number) + ")";
+          break;
+        }
         default:
           if (e >= '1' && e <= '9' && !in_class) {
             js += '\\';
@@ -149,13 +241,34 @@
     if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
       const std::string_view rest = p.substr(i + 2);
       if (rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") || rest.starts_with("<=") ||
-          rest.starts_with("<!") || (rest.starts_with("<") && rest.size() > 1 && is_alnum(rest[1]))) {
+          rest.starts_with("<!")) {
         js += "(?";
         ++i;
         continue;
       }
+      if (rest.starts_with("P=")) {
+        i += 4;
+        const std::string_view name = read_until(p, i, ')');
+        if (is_group_name(name)) {
+          refer_to(name);
+          continue;
+        }
+      } else if (rest.starts_with("<") || rest.starts_with("P<") || rest.starts_with("'")) {
+        // Three spellings of one group; JavaScript has (?<name>…).
+        i += rest[0] == 'P' ? 4 : 3;
+        const std::string_view name = read_until(p, i, rest[0] == '\'' ? '\'' : '>');
+        if (is_group_name(name)) {
+          ++groups;
+          names.push_back(name);
+          js += "(?<";
+          js += name;
+          js += '>';
+          continue;
+        }
+      }
       return refuse("unsupported group (?" + std::string(rest.substr(0, 2)));
     }
+    if (c == '(') ++groups;
     if (c == '{') {
       // A brace that starts no quantifier is a literal in PCRE2, an error in
       // a `u` pattern.
@@ -178,6 +291,10 @@
     js += c;
   }
   if (in_class) return refuse("unterminated class");
+  if (highest_ref > groups) return refuse("reference to missing group " + std::to_string(highest_ref));
+  for (const std::string_view name : named_refs)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return refuse("reference to missing group " + std::string(name));
   return out;
 }
 
